A multi-line edit ignores wheel movements smaller than a full notch, so touchpads and fine-stepped wheels scroll it poorly or not at all. Partial turns should add up and scroll line by line, including any part beyond a full notch. One full notch should still scroll three lines.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA, which is 120, and moves firstLine by three lines for each whole notch. The division truncates and the remainder is kept nowhere. A device that reports its movement in small portions therefore produces zero notches in every message. The text does not move however long the user scrolls, although the window is still invalidated each time.

The fix needs memory between messages, and EditState already holds the rest of the scroll position, so the remainder belongs there. I could accumulate until a whole notch is reached and then jump three lines, but that would keep fine scrolling coarse for no benefit. Since a notch is three lines, 40 units make one line, and I count in that unit instead. C++ division and remainder both truncate toward zero, so the same arithmetic works in both directions and the remainder keeps the sign of the movement.

Take three messages with a delta of 40. At present each gives 0 notches and firstLine stays put; with the new counting each scrolls one line, three in total. A delta of -180 now gives -1 notch and moves down three lines; it will move down four lines and keep -20 for the next message. A plain 120 gives three lines both ways and leaves no remainder.

When the user reverses direction, a leftover from the old direction would delay the first line of the new one, so I drop it if its sign is opposite to the new delta. A message that does not complete a line changes nothing on screen and can return before the invalidation. The clamp to the first and last line still applies to whatever is scrolled. A test should pin down several small deltas adding up to a line, a delta of 180 followed by 20 scrolling five lines in total, a reversal after a partial turn, and the unchanged three lines for a full notch.

@@ -45,6 +45,7 @@
     int rightMargin = 1;
     int scrollX = 0;           // pixels of the text scrolled out to the left
     std::size_t firstLine = 0; // the top line shown
+    int wheelRest = 0;         // wheel units turned but not yet scrolled, less than a line
 };
 
 // Null before WM_NCCREATE has stored the state and again once WM_NCDESTROY has cleared it;
@@ -841,8 +842,19 @@
     case WM_MOUSEWHEEL:
         if (isMultiLine(edit))
         {
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            const long first = static_cast<long>(state->firstLine) - 3 * notches;
+            // A full notch scrolls three lines. Touchpads and fine wheels send less than a notch at a
+            // time, so what does not make up a whole line is kept for the next message.
+            constexpr int unitsPerLine = WHEEL_DELTA / 3;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            // Turning the other way starts afresh, or the old rest would delay the first line.
+            if (state->wheelRest * delta < 0)
+                state->wheelRest = 0;
+            const int turned = state->wheelRest + delta;
+            const int lines = turned / unitsPerLine;
+            state->wheelRest = turned % unitsPerLine;
+            if (lines == 0)
+                return 0;
+            const long first = static_cast<long>(state->firstLine) - lines;
             state->firstLine =
                 static_cast<std::size_t>(std::clamp<long>(first, 0, static_cast<long>(text.lineCount()) - 1));
             InvalidateRect(edit, nullptr, FALSE);
